The points table tells the user why it has no coordinates for a point, and the undo history says when there is no step to take. The tests cover little of this. No test checks the refusal of a redo, or whether the reason gives way to coordinates and comes back as measurements and names change. When a check of a cell fails, its output does not say in readable form which cell is meant and what it shows. Please cover these cases and make failed cell checks readable, without loosening any existing check.

The cell checks compare `modell.getValueAt(...)` with `QVariant(QString(...))` through `EXPECT_EQ`. That is strict enough, but it is a poor way to report a failure. GoogleTest can only print a value in readable form if the type has a stream operator or a printer. `QVariant` has neither that I know of, so a failure probably prints the raw bytes of two objects. The check of the empty cell is no better, because `EXPECT_FALSE` on `isValid()` only says that the value was true.

This matters most in the fourth column, where several outcomes are close together. A cell can hold coordinates, "Winkelmessung fehlt", "Längenmessung fehlt" or no value. Whoever reads a failure wants to know first which of these appeared, because a wrong reason points to a different cause than a stale coordinate pair does.

The simplest remedy would be to compare `toString()` results as `std::string`, which GoogleTest prints well. I decide against it because it loosens the checks. An invalid `QVariant` and an empty text would both become "", and a number would equal its text form. The present comparison keeps such values apart, and it has to go on doing so.

Instead I write a fixture method `zeigt` that returns a `::testing::AssertionResult`. It compares the cell with `QVariant(erwartet)` using the same `==` as before, and it builds a message only when they differ. The checks become `EXPECT_TRUE(zeigt(zeile, spalte, text))`, which is also shorter to read. A second method, `zelle`, describes the cell by its row, its column heading and what it shows, with "nichts" for an invalid value. Quotation marks around real texts keep an empty text distinct from "nichts".

Suppose the third point wrongly showed its initial pair instead of its reason. Under the present lines, `EXPECT_EQ(modell.getValueAt(2, 3), ...)` fails and names only the expression and two values that are hard to read. With `zeigt(2, 3, "Winkelmessung fehlt")` the message contains `Zeile 2, Spalte "Berechnete Koordinaten" zeigt "(0|0)" statt "Winkelmessung fehlt"`. The reader then knows the cell, the actual text and the expected text without a debugger.

The check of the point without coordinates stays as `EXPECT_FALSE` on `isValid()`, with `zelle(0, 3)` streamed behind it. I could pass an invalid value through `zeigt`, but its parameter is a `QString`, and widening it would make the meaning of equality less obvious. Asking for validity directly is the clearest form of that check.

The second gap is in the messages themselves. The check box test provokes a refused undo and expects "Rückgängig nicht möglich", but it never asks for a redo. The history refuses that in the same manner with "Wiederherstellen nicht möglich". I call `wiederherstellen()` right after the existing check and expect both texts in order. I also check that `menu.berichte` is still 0, because the history reports only registrations and successful steps. The existing check of the single undo message stays in front, so that a failure still shows which of the two calls went wrong.

The third gap is that the reasons are checked after only one computation. A reason is only helpful if it describes the current measurements. The traverse records a missing angle for an unplaced point that some length names, and a missing length otherwise. An angle that sights the point is therefore not enough to change the reason, and no present check covers this.

A short sequence in a new test shows it. The points are A, B and C, with a length of 10 between A and B and an angle of 180 degrees at B from A to C. The first computation must give C "Längenmessung fehlt", since no length names it. Once a length of 5 between B and C exists, the next computation places C at "(15|0)". I choose 180 degrees because C then lies on the line through A and B. The expected text does not depend on the turning direction, and any rounding residue is far below the seven fraction digits that the text can show.

Renaming C to D then takes the measurements away from the point, since they keep the old name. After another computation the cell must show "Längenmessung fehlt" again. This is the most valuable step. The traverse leaves an unplaced point the coordinates it had, so the pair (15, 0) is still stored in the point. A table that looked at the coordinates before the state would go on showing "(15|0)" as if it were current.

The sequence needs angle measurements, so the fixture gets a `winkel` helper in the style of `laenge`, with minutes fixed at 0. The message code uses `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The program itself does not change, and neither do the expected texts of the existing cell checks.

What the tests should pin down is therefore threefold: both refusals in the order in which they are asked for, the reason after each change of the measurements or the name, and the old cell values compared as strictly as before. `zeigt` could hide a mistake of its own if it succeeded too easily. For that reason it contains one comparison and no conversion of the actual value, and the conversion to text happens only in the message.

@@ -6,6 +6,8 @@
 #include "gemarkor/tabellen/TabellenModellPunkte.h"
 
 #include <QAbstractItemModelTester>
+
+#include <string>
 
 using namespace kardolin_test;
 using gemarkor::Gemarkordaten;
@@ -30,6 +32,34 @@
         Gemarkordaten::getLaengen().append(std::make_shared<daten::Laengenmessung>(von, bis, l));
     }
 
+    static void winkel(const QString &standpunkt, const QString &von, const QString &bis, int grad)
+    {
+        Gemarkordaten::getWinkel().append(
+            std::make_shared<daten::Winkelmessung>(standpunkt, von, bis, grad, 0));
+    }
+
+    // The cell and what it shows, for the message of a failed check: a bare
+    // QVariant has no readable printout there.
+    std::string zelle(int zeile, int spalte) const
+    {
+        const QVariant wert = modell.getValueAt(zeile, spalte);
+        const QString inhalt =
+            wert.isValid() ? QString("\"%1\"").arg(wert.toString()) : QString("nichts");
+        return QString("Zeile %1, Spalte \"%2\" zeigt ")
+                   .arg(zeile)
+                   .arg(modell.getColumnName(spalte))
+                   .toStdString()
+               + inhalt.toStdString();
+    }
+    // Whether the cell's value is exactly this text (no value is not the empty text).
+    ::testing::AssertionResult zeigt(int zeile, int spalte, const QString &erwartet) const
+    {
+        if (modell.getValueAt(zeile, spalte) == QVariant(erwartet))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zelle(zeile, spalte) << " statt \"" << erwartet.toStdString() << "\"";
+    }
+
     TabellenModellPunkte modell;
     QAbstractItemModelTester pruefer{&modell, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -50,6 +80,10 @@
     rueckgaengig();
     EXPECT_FALSE(a->isHauptpolygon());
     EXPECT_EQ(dialoge->informationen(), std::vector<QString>{"Rückgängig nicht möglich"});
+    wiederherstellen();
+    EXPECT_EQ(dialoge->informationen(),
+              (std::vector<QString>{"Rückgängig nicht möglich", "Wiederherstellen nicht möglich"}));
+    EXPECT_EQ(menu.berichte, 0);
 
     modell.setValueAt(true, 0, 2);
     EXPECT_TRUE(a->isHauptpolygon());
@@ -65,15 +99,36 @@
     laenge("B", "C", 5);
     Mathematik::berechneKoordinatenNeu();
 
-    EXPECT_EQ(modell.getValueAt(0, 3), QVariant(QString("(0|0)")));
-    EXPECT_EQ(modell.getValueAt(1, 3), QVariant(QString("(10|0)")));
+    EXPECT_TRUE(zeigt(0, 3, "(0|0)"));
+    EXPECT_TRUE(zeigt(1, 3, "(10|0)"));
     // C is reached by a length but by no usable angle, D by no length at all.
-    EXPECT_EQ(modell.getValueAt(2, 3), QVariant(QString("Winkelmessung fehlt")));
-    EXPECT_EQ(modell.getValueAt(3, 3), QVariant(QString("Längenmessung fehlt")));
+    EXPECT_TRUE(zeigt(2, 3, "Winkelmessung fehlt"));
+    EXPECT_TRUE(zeigt(3, 3, "Längenmessung fehlt"));
 
     // A point from a map file has no coordinates until the next computation.
     Gemarkordaten::getPunkte().at(0)->setKoordinaten(std::nullopt);
-    EXPECT_FALSE(modell.getValueAt(0, 3).isValid());
+    EXPECT_FALSE(modell.getValueAt(0, 3).isValid()) << zelle(0, 3);
+}
+
+TEST_F(PunkteTabelle, DerGrundFolgtDenMessungenUndDemNamen)
+{
+    punkt("A");
+    punkt("B");
+    punkt("C");
+    laenge("A", "B", 10);
+    winkel("B", "A", "C", 180);
+    Mathematik::berechneKoordinatenNeu();
+    // An angle sights C, but no length names it.
+    EXPECT_TRUE(zeigt(2, 3, "Längenmessung fehlt"));
+
+    laenge("B", "C", 5);
+    Mathematik::berechneKoordinatenNeu();
+    EXPECT_TRUE(zeigt(2, 3, "(15|0)"));
+
+    // The point keeps its old coordinates, but the table must not show them.
+    modell.setValueAt(QStringLiteral("D"), 2, 0);
+    Mathematik::berechneKoordinatenNeu();
+    EXPECT_TRUE(zeigt(2, 3, "Längenmessung fehlt"));
 }
 
 TEST_F(PunkteTabelle, UmbenennenLaesstDieMessungenBeimAltenNamen)
@@ -83,8 +138,8 @@
     laenge("A", "C", 3);
 
     modell.setValueAt(QStringLiteral("B"), 0, 0);
-    EXPECT_EQ(modell.getValueAt(0, 0), QVariant(QString("B")));
-    EXPECT_EQ(modell.getValueAt(1, 0), QVariant(QString("A")));
+    EXPECT_TRUE(zeigt(0, 0, "B"));
+    EXPECT_TRUE(zeigt(1, 0, "A"));
     EXPECT_EQ(Gemarkordaten::getLaengen().at(0)->getStandpunkt(), QString("A"));
 }
 
@@ -96,12 +151,12 @@
 
     modell.swap(1, 0);
     Mathematik::berechneKoordinatenNeu();
-    EXPECT_EQ(modell.getValueAt(0, 0), QVariant(QString("B")));
-    EXPECT_EQ(modell.getValueAt(0, 3), QVariant(QString("(0|0)")));
-    EXPECT_EQ(modell.getValueAt(1, 3), QVariant(QString("(10|0)")));
+    EXPECT_TRUE(zeigt(0, 0, "B"));
+    EXPECT_TRUE(zeigt(0, 3, "(0|0)"));
+    EXPECT_TRUE(zeigt(1, 3, "(10|0)"));
 
     rueckgaengig();
-    EXPECT_EQ(modell.getValueAt(0, 0), QVariant(QString("A")));
+    EXPECT_TRUE(zeigt(0, 0, "A"));
 }
 
 } // namespace
